A batch pass decides once, from the size of the network and of the set, whether its blocks are accumulated on the pair worker. With pattern clipping, a block may have only one or two trained patterns left, or none, and it still goes to the other core, although the hand-over then probably costs more than the work it moves. The choice should follow the work that each block really holds, and a block without trained patterns should cost no hand-over and no waiting. Full blocks should go where they go today, and the sums must keep exactly the same bits.

The constructor sets `handOver_` when the network has at least `kMinWeights` (1024) weights, the set has more patterns than one block, and the pair worker is ready. After that, `add` never looks at how much a block contains. If `handOver_` is true, it waits for the pending block, starts the task and switches to the other set of slots, whatever `handed.count` says.

The comment on `kMinWeights` gives the reason for the limit: a smaller network's block accumulates in about a microsecond, which a hand-over would mostly cost again. That reasoning holds for a full block of eight patterns, but accumulation costs roughly the number of weights times the number of trained patterns. Clipping reduces the second factor, because learned patterns can drop out of a block, and the last block of a set can be short as well. Late in a run, when most patterns are learned, nearly every block may be far below the point where the other core helps. In the extreme case the worker is started on an empty list, and this thread first waits for the previous block for no benefit.

So I want the limit to be expressed as work, weights times patterns, and applied in two places. `kMinHandOverWork` is 1024 times `kernels::kMaxAccumulatePatterns`, which is 8192, and `worthHandingOver` compares a product with it. The constructor asks with `kPatternBlock`, which is also eight, so its answer is the same as now: 1024 weights pass and 1023 do not. It still decides whether the worker and the second set of slots are needed at all. `add` then asks again with the block's own `handed.count`. A fixed minimum of patterns per block would be simpler, but it would be wrong for large networks, where even one pattern is plenty of work.

Two examples show the effect. With 2000 weights and a block in which one pattern is trained, the present lines start the worker for that single pattern. Under the new rule the product is 2000, below 8192, so this thread accumulates it. With five trained patterns in the same network the product is 10000 and the worker gets the block, as it does today. At exactly 1024 weights only a block with all eight patterns trained reaches 8192, and seven give 7168, which stays here.

Order is what needs care, because the sums must add the patterns in sequence. Until now, accumulating on this thread meant that the worker was never in use during the pass. Once the two can alternate, this thread must not touch the sums while the worker is still adding the previous block. I therefore move the wait ahead of the choice, so that it covers both branches, and clear `pending_` after it. The destructor then waits only if a task has been started since the last wait.

A block with `handed.count` equal to 0 returns before that wait. It adds nothing to the sums, so the worker can go on undisturbed. `current_` stays as it is, which is safe because the worker only holds the other set, and the slots just filled can be reused. The same applies after a block accumulated here, since nothing reads its slots once `accumulateSlots` returns. `trainedLast` still reaches the caller in every case, and training relies on it.

One cost remains: if many blocks in a row stay here, the worker may go to sleep, and the next hand-over then has to wake it. I accept that, since such stretches are exactly where it has little to do. A test should train a network of a few thousand weights with clipping, over a set that mixes full, sparse and fully learned blocks, and compare weights and biases bit for bit with a run where pair workers are disabled. It should also include a set whose last block is short.

@@ -2,23 +2,33 @@
 // worked out here, pattern by pattern (the clipping carries its rate factor
 // from one pattern to the next); their accumulation into the epoch's sums
 // then goes to the pair worker, while this thread goes on with the next
-// block's forward pass and deltas in a second set of slots. The worker
-// takes one block at a time, in order, so every sum still adds the
-// patterns in order and keeps the bits of one thread.
+// block's forward pass and deltas in a second set of slots. A block with
+// too few trained patterns to be worth the hand-over is accumulated here,
+// once the worker has finished the block before it, and a block with none
+// is passed over. Blocks are thus accumulated one at a time, in order, so
+// every sum still adds the patterns in order and keeps the bits of one
+// thread.
 #include "engine/network.h"
 
 namespace nodelyx {
 namespace {
 
-// A block of a smaller network accumulates in about a microsecond, which a
+// The work (weights times trained patterns) from which a block goes to the
+// pair worker. Less than this accumulates in about a microsecond, which a
 // hand-over to the other core would mostly cost again.
-constexpr std::size_t kMinWeights = 1024;
+constexpr std::size_t kMinHandOverWork = 1024 * kernels::kMaxAccumulatePatterns;
+
+bool worthHandingOver(std::size_t weights, int patterns) {
+  return weights * static_cast<std::size_t>(patterns) >= kMinHandOverWork;
+}
 
 }  // namespace
 
 Network::BlockAccumulation::BlockAccumulation(Network& net, std::uint32_t patterns) : net_(net) {
-  handOver_ = net.weightCount() >= kMinWeights && patterns > static_cast<std::uint32_t>(kPatternBlock) &&
-              net.readyPairWorker();
+  // Without the work in a full block, no block of the pass needs the worker
+  // or the second set of slots; add() decides for each block otherwise.
+  handOver_ = worthHandingOver(net.weightCount(), kPatternBlock) &&
+              patterns > static_cast<std::uint32_t>(kPatternBlock) && net.readyPairWorker();
   for (int k = 0; k < kPatternBlock; ++k) sets_[0][k] = net.blockSlot(k);
   if (!handOver_) return;
   net.workerScratch_.resize(kPatternBlock * net.slotSize());
@@ -32,11 +42,17 @@
 bool Network::BlockAccumulation::add(int block, const EpochSettings& settings, bool lastOfPass) {
   HandedBlock& handed = handed_[current_];
   const bool trainedLast = net_.prepareBlock(sets_[current_], block, settings, lastOfPass, handed);
-  if (!handOver_) {
+  // Nothing to add: the worker goes on with the block it has, and the next
+  // block takes these slots again.
+  if (handed.count == 0) return trainedLast;
+  // The block before must be in the sums first, whichever thread adds this
+  // one.
+  if (pending_) net_.pairWorker_->wait();
+  pending_ = false;
+  if (!handOver_ || !worthHandingOver(net_.weightCount(), handed.count)) {
     net_.accumulateSlots(handed.trained, handed.factors, handed.count);
     return trainedLast;
   }
-  if (pending_) net_.pairWorker_->wait();
   task_ = {&net_, &handed};
   net_.pairWorker_->start(task_);
   pending_ = true;
